The File menu tests never look at the song's machines after the user changes their mind. Cancel or Escape in the Open dialog, or at the save question that follows Open, New or a recent file, should leave the open song with its title and its unsaved machine. The same goes for a song that has no file yet, when the user answers Yes and then leaves the Save As dialog. A slip there would cost somebody their unsaved work without any test failing. Please cover these cases, including Cancel at the question for a damaged file, and show that No still opens the other song.

The File commands that replace the song share one promise: until the user agrees to lose the unsaved changes, nothing happens to the song. `CQuomApp` states half of it in its own header, where `SaveModified` is false when the question is cancelled or when the save that was asked for did not happen. The tests here should hold the program to that promise from the user's side, with real clicks and keys.

What they pin down today is the neighbouring case. The `songKept` check looks at the title, at the machines "Saved" and "Unsaved" and at the modified flag. The loop over `notes` and `cut` calls it after the save question was answered No and the file turned out not to be a song. There the user agreed to lose the song and was lucky. The more ordinary case, in which the user does not agree, never gets that look at the machines.

The title alone is a weak witness. A command that cleared the song and then gave up could leave the old title in place while the machines were gone. So the check after backing out has to be the full one, with "Unsaved" as the important part, because that machine exists in no file and only survives if the song was really left alone.

The check therefore has to serve more than one test, and so does the way an item is chosen from the menu bar. Both existing tests carry the same body in their `choose` lambda: build a `DialogAnswerer`, open the menu, click the item, wait, return the titles. A third test would need a third copy. I move that body into a function in the anonymous namespace, `ChooseFromMenuBar`, and let both lambdas forward to it, so their call sites stay as they are. The expectations inside it are the same three, with the same messages.

`ExpectSongKept` gets the four expectations of `songKept`, with the window title as a parameter, because the new test uses it for a song with a file and for one without. In the older test `songKept` remains as a lambda that passes "Kept - Quom", and its callers still hand it a C string, which converts to the `std::string` parameter. No check is lost on the way.

I considered putting all the new cases into the existing test about files that do not open. That test is about the file being wrong, though, and its last step deliberately clears the song. Backing out has nothing to do with the state of the file, so it gets its own test, `BackingOutOnTheWayToAnotherSongLeavesTheSongAsItWas`. Only one case belongs with the bad files: choosing `notes` or `cut` and then pressing Cancel at the question.

That case is worth its few lines because it also fixes the order of the dialogs. With `notes.qsx` typed in and No clicked, the present loop expects a further box, whose text it notes and closes with OK. With Cancel instead, the new lines expect exactly {"Open", "Quom"}: the file dialog and the question, and no complaint about a file that the user no longer wants. A second box would show up as a third title or as a dialog left unanswered.

The new test first saves a song with the machine "Saved" as Kept.qsx, copies the file to Other.qsx, and then adds "Unsaved". Copying rather than saving twice keeps the recent list at one file, so the entry's text is "&1 " followed by the path of Kept.qsx. The copy is a valid song, so if a cancelled Open went ahead after all, the title would turn to "Other - Quom" and "Unsaved" would be missing. A bad file could not show this so clearly, since the program refuses it anyway.

There are two ways to back out of a dialog, the Cancel button and the Escape key, and they arrive by different routes. The button is clicked, while the key goes to the dialog's focus widget and relies on the message box knowing which of its buttons Escape stands for. I run every case of the new test with both, and `SCOPED_TRACE` names the one in use when something fails. `DialogAnswer` is a `std::function`, so one stored answer can be used for several commands.

Take one input through it. The user picks Open, types the path of Other.qsx and presses Escape at the question. The titles must be {"Open", "Quom"}, the window title must still read "Kept - Quom", and `FindMachine("Unsaved")` must still return a machine. New with the same key gives just {"Quom"}, and so does the recent entry, because neither shows a file dialog first.

A test that only proves that nothing happens could pass because the command does nothing at all. So after the loop the same Open command runs once more with No. Now the title must be "Other - Quom", "Saved" must be there because the copy contains it, and "Unsaved" must be gone. That shows that the earlier answers, and not a dead menu item, kept the song.

The other half of the promise needs a song without a file. After New with No the window reads "Untitled - Quom", and I add both machines again so that the same helper applies. The question comes even for a fresh song, since `CSong` counts as modified at all times; for the same reason the `IsModified` check says less than the machine checks. Answering Yes should bring up the Save As dialog, as there is no path to save to, and leaving that dialog means that the save did not happen. Open then gives {"Open", "Quom", "Save As"} and New gives {"Quom", "Save As"}, with the untitled song intact.

That the affirmative button is called Yes is an inference. The existing answers No and Cancel make it very probable, and `ClickButton` ignores mnemonic marks. I do not test Yes for a song that already has a path: that case saves the file and goes on, so it is about saving and not about backing out, and it would need its own look at what reached the disk.

The test ends like its neighbour, with `StudioGoesOn` and `CloseStudio`, so a modal dialog left behind or a player still held silent after so many cancelled commands would probably come to light there. The comment at the top of the tests names the behaviours they cover, so it gains this one. Nothing in the program itself needs to change for any of these expectations.

@@ -2,8 +2,9 @@
 // bar and its items; the Open and Save As dialogs start in the song's own
 // folder (or the last one used), never in the program's working folder; a
 // recent file opens from its entry; a file that does not open as a song
-// leaves the song as it was. And the bars' labels show their mnemonics
-// instead of an ampersand.
+// leaves the song as it was, and so does backing out of the dialogs and
+// questions on the way to another song. And the bars' labels show their
+// mnemonics instead of an ampersand.
 #include "MenuTestSupport.h"
 #include "TestApp.h"
 
@@ -50,6 +51,29 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Chooses an item of one of the menu bar's menus with real clicks and
+// answers the dialogs that open; their window titles, in order.
+std::vector<std::string> ChooseFromMenuBar(CMainFrame& frame, const QString& menu, const QString& item,
+                                           std::vector<DialogAnswer> answers)
+{
+    DialogAnswerer answerer(std::move(answers));
+    QMenu* popup = OpenBarMenu(frame, menu);
+    EXPECT_NE(popup, nullptr) << menu.toStdString();
+    EXPECT_TRUE(ClickItem(popup, item)) << item.toStdString();
+    EXPECT_TRUE(answerer.WaitUntilAnswered()) << item.toStdString();
+    return answerer.Titles();
+}
+
+// The song with the machines "Saved" and "Unsaved" is still the open one,
+// under the window title given, its changes not saved.
+void ExpectSongKept(CQuomApp& app, const std::string& title, const std::string& what)
+{
+    EXPECT_EQ(app.MainFrame()->windowTitle().toStdString(), title) << what;
+    EXPECT_NE(app.Song()->FindMachine("Saved"), nullptr) << what;
+    EXPECT_NE(app.Song()->FindMachine("Unsaved"), nullptr) << what;
+    EXPECT_TRUE(app.Song()->IsModified()) << what;
+}
+
 }  // namespace
 
 TEST(FileMenu, OpenAndSaveAsStartInTheSongsFolderAndARecentFileOpensFromItsEntry)
@@ -64,12 +88,7 @@
     frame.resize(1000, 700);
     QApplication::setActiveWindow(&frame);
     auto choose = [&](const QString& menu, const QString& item, std::vector<DialogAnswer> answers) {
-        DialogAnswerer answerer(std::move(answers));
-        QMenu* popup = OpenBarMenu(frame, menu);
-        EXPECT_NE(popup, nullptr) << menu.toStdString();
-        EXPECT_TRUE(ClickItem(popup, item)) << item.toStdString();
-        EXPECT_TRUE(answerer.WaitUntilAnswered()) << item.toStdString();
-        return answerer.Titles();
+        return ChooseFromMenuBar(frame, menu, item, std::move(answers));
     };
 
     // No song file yet, none used before: home, not the working folder.
@@ -137,12 +156,7 @@
     frame.resize(1000, 700);
     QApplication::setActiveWindow(&frame);
     auto choose = [&](const QString& menu, const QString& item, std::vector<DialogAnswer> answers) {
-        DialogAnswerer answerer(std::move(answers));
-        QMenu* popup = OpenBarMenu(frame, menu);
-        EXPECT_NE(popup, nullptr) << menu.toStdString();
-        EXPECT_TRUE(ClickItem(popup, item)) << item.toStdString();
-        EXPECT_TRUE(answerer.WaitUntilAnswered()) << item.toStdString();
-        return answerer.Titles();
+        return ChooseFromMenuBar(frame, menu, item, std::move(answers));
     };
 
     const CMachineType* type = app.Session().MachineTypes().FindMachineType("Test Effect");
@@ -170,12 +184,13 @@
     ASSERT_TRUE(WriteBytes(unknown, renamed.replace("Test Effect", "Test Effecz")));
 
     auto songKept = [&](const char* what) {
-        EXPECT_EQ(frame.windowTitle().toStdString(), "Kept - Quom") << what;
-        EXPECT_NE(app.Song()->FindMachine("Saved"), nullptr) << what;
-        EXPECT_NE(app.Song()->FindMachine("Unsaved"), nullptr) << what;
-        EXPECT_TRUE(app.Song()->IsModified()) << what;
+        ExpectSongKept(app, "Kept - Quom", what);
     };
     for (const QString& path : {notes, cut}) {
+        // Cancelled at the save question: no word about the file.
+        EXPECT_EQ(choose("&File", "&Open...", {TypeAndEnter(path), ClickButton("Cancel")}),
+                  (std::vector<std::string>{"Open", "Quom"}));
+        songKept(path.toStdString().c_str());
         QString message;
         EXPECT_EQ(choose("&File", "&Open...",
                          {TypeAndEnter(path), ClickButton("No"), NoteText(message, ClickButton("OK"))}),
@@ -200,6 +215,71 @@
     EXPECT_EQ(message.toStdString(), MissingMachineText("Test Effecz"));
     EXPECT_EQ(frame.windowTitle().toStdString(), "Untitled - Quom");
     EXPECT_EQ(app.Song()->FindMachine("Unsaved"), nullptr);
+    EXPECT_TRUE(StudioGoesOn(app));
+    EXPECT_TRUE(CloseStudio(app));
+}
+
+// Backing out on the way to another song leaves the song as it was: with
+// Cancel or Escape in the Open dialog, at the save question of Open, New
+// and a recent file, and in the Save As dialog that the answer Yes brings
+// up for a song without a file. The answer No lets the other song in.
+TEST(FileMenu, BackingOutOnTheWayToAnotherSongLeavesTheSongAsItWas)
+{
+    QTemporaryDir here;
+    ASSERT_TRUE(here.isValid());
+    TestStudio studio(NoTipAtStartup, EDITOR_TEST_PROGRAM, nullptr, MachineViewAnswers::StudioDialogs);
+    ASSERT_TRUE(studio.Start());
+    CQuomApp& app = *studio.app;
+    CMainFrame& frame = *app.MainFrame();
+    frame.showNormal();
+    frame.resize(1000, 700);
+    QApplication::setActiveWindow(&frame);
+
+    // Two song files, the first one open with a machine that is not saved.
+    const CMachineType* type = app.Session().MachineTypes().FindMachineType("Test Effect");
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(app.Session().Machines().AddMachine(*type, "Saved", 0.5f, 0.5f), nullptr);
+    const QString kept = here.filePath("Kept.qsx");
+    const QString other = here.filePath("Other.qsx");
+    ChooseFromMenuBar(frame, "&File", "Save &As...", {TypeAndEnter(kept)});
+    ASSERT_TRUE(QFile::copy(kept, other));
+    ASSERT_NE(app.Session().Machines().AddMachine(*type, "Unsaved", 0.2f, 0.2f), nullptr);
+
+    std::string title = "Kept - Quom";
+    auto backOut = [&](const QString& item, std::vector<DialogAnswer> answers,
+                       const std::vector<std::string>& dialogs) {
+        EXPECT_EQ(ChooseFromMenuBar(frame, "&File", item, std::move(answers)), dialogs) << item.toStdString();
+        ExpectSongKept(app, title, item.toStdString());
+    };
+    struct {
+        const char* name;
+        DialogAnswer answer;
+    } ways[] = {{"Cancel", ClickButton("Cancel")}, {"Escape", PressKey(Qt::Key_Escape)}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        backOut("&Open...", {way.answer}, {"Open"});
+        backOut("&Open...", {TypeAndEnter(other), way.answer}, {"Open", "Quom"});
+        backOut("&New", {way.answer}, {"Quom"});
+        backOut("Recent File" + SubmenuMark + "&1 " + kept, {way.answer}, {"Quom"});
+    }
+
+    // The same command goes through when the answer is No.
+    EXPECT_EQ(ChooseFromMenuBar(frame, "&File", "&Open...", {TypeAndEnter(other), ClickButton("No")}),
+              (std::vector<std::string>{"Open", "Quom"}));
+    EXPECT_EQ(frame.windowTitle().toStdString(), "Other - Quom");
+    EXPECT_NE(app.Song()->FindMachine("Saved"), nullptr);
+    EXPECT_EQ(app.Song()->FindMachine("Unsaved"), nullptr);
+
+    // A song without a file: Yes asks for its name, and no name is no save.
+    ChooseFromMenuBar(frame, "&File", "&New", {ClickButton("No")});
+    ASSERT_NE(app.Session().Machines().AddMachine(*type, "Saved", 0.5f, 0.5f), nullptr);
+    ASSERT_NE(app.Session().Machines().AddMachine(*type, "Unsaved", 0.2f, 0.2f), nullptr);
+    title = "Untitled - Quom";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        backOut("&Open...", {TypeAndEnter(other), ClickButton("Yes"), way.answer}, {"Open", "Quom", "Save As"});
+        backOut("&New", {ClickButton("Yes"), way.answer}, {"Quom", "Save As"});
+    }
     EXPECT_TRUE(StudioGoesOn(app));
     EXPECT_TRUE(CloseStudio(app));
 }
